Exporting a sculpture for print refuses any volume that encloses a sealed hollow. The hollow's inner surface counts as a second part, so the user reads "2 part(s)" about a piece that is in one piece, and no file is written. Editing can leave such hollows inside a volume, and they cannot be seen from outside. When sealed hollows are the only obstacle, the export should print them solid, with the outer surface unchanged, and write the file. The status line should say how many hollows were filled and how much material that adds. The design itself keeps its hollows.

The export builds the sculpture, takes the `check` that came with it, and returns a failure as soon as `check.printable()` is false. That test requires exactly one connected part, where a part is a set of faces joined through shared vertices. This is a statement about surfaces, not about the solid, and the two differ as soon as the solid contains a sealed hollow.

A sealed hollow has a surface of its own. Contouring produces a shell around the outside and another shell around the hollow, and no vertex belongs to both. `checkMesh` therefore finds two parts, although the cells form one connected piece. Subtracting with a brush or removing random balls can probably leave such a hollow behind, and from outside the user has no sign that it is there.

Take a solid block of 5 x 5 x 5 cells whose centre cell is free. Both shells are closed and consistently wound, so under the present lines the message reads: "Not printable, nothing written: 0 open edge(s), 0 edge(s) with more than two faces, 2 part(s), 0 edge(s) wound both ways." The user looks for a loose piece that does not exist. With the new lines the inner shell goes, a second check finds one part, and the file is written.

There are two places to fix this: in the cells before contouring, or in the mesh after it. Filling cells needs a flood from outside, and that flood has to decide whether two free cells that touch only along an edge are connected. The answer must match how marching cubes resolves that ambiguous case, otherwise some hollows survive or some open pockets get filled. Working on the mesh avoids the question, because it uses the same shells that `checkMesh` counts.

Relaxing the part test is the other obvious option, and I reject it. A second part can also be a piece that really is loose, and that must still stop the export. Keeping the inner shell in the file would also leave the result to each slicer's treatment of nested shells, whereas a single outer surface is unambiguous.

The winding tells the two kinds of shell apart. `sculpture` turns the faces outward from the material, so the outer shell encloses a positive signed volume. Around a hollow, outward from the material means into the hollow, so that shell's signed volume is negative. `shellsOf` groups the faces with a union-find over the vertices and sums the volume per shell in the same pass as it numbers them.

The sum runs in double precision. The vertices are floats in millimetres and the mesh sits away from the centre of the origin, so the products for single faces can be much larger than the volume of a small hollow. Accumulating them in float could lose the sign for a one-cell hollow in a fine grid. In double, the rounding of the sum is negligible next to such a volume.

A signed volume means something only for a closed, consistently wound shell. `fillHollows` therefore does nothing when the check reports open edges, edges with more than two faces or flipped edges, and it does nothing when there are fewer than two parts. In those cases the mesh and its check reach the existing test as they are, and a refusal carries the same counts as today.

The number of outward shells matters as well. If there are two of them, there are two solids, and removing hollows would not make the result printable. `fillHollows` then returns before it touches the mesh, so the refusal still describes the mesh that was built. With exactly one outward shell, each negative shell lies inside it, because contouring one field with an empty border leaves nowhere else for a surface that faces inward.

Removing the faces of a hollow leaves its vertices behind, so `remove_unused_vertices` has to follow and renumber the remaining faces. I call `need_bbox` after it because `sizeText` reads the box. The size in the status line does not change: the outer shell reaches further than any hollow on every side, so neither corner of the box moves, and the placement on the bed still holds.

I do this in `exportSculpture` and not in `sculpture`. Whoever calls `sculpture` directly still gets the surface of the volume as it is, with each hollow counted as a part in `check`. The export is also where the count and the volume are needed for the status line, and `Sculpture` has no field that could carry them. The comment beside `checkMesh` in `sculpture` says that nothing is written when this check fails, which would no longer be true, so it has to describe the new order.

The user should learn that the print differs from the design, since it uses more material than the volume suggests. A block with one hollow gets a clause such as "; 1 closed hollow(s) filled solid, adding 8.0 cubic mm" after the size and any bridging clause, where the 8.0 is only an illustrative figure. Without a hollow the clause is empty, so an export that succeeds today keeps the same status line. The scene saved beside the print should still hold the hollows, because only the exported mesh is altered and `saveScene` is not given that mesh.

The cost of `fillHollows` for an ordinary export is one comparison, because `check.parts` is 1 and it returns at once. The second `checkMesh` runs only when something was filled. It is worth keeping even though the answer is predictable, because the test before writing should always judge the mesh that goes into the file.

Tests should pin down four cases. A block with one sealed hollow exports, and its mesh read back has one part and the same bounding box as the solid block. Two separate hollows give a count of 2. A block whose hollow reaches the outside through a wide channel exports without the clause, because its surface is a single shell. Finally, `sculpture` on the first block still reports two parts, which shows that the filling belongs to the export alone.

@@ -1,5 +1,6 @@
 // The design session's printable sculpture: the volume made one piece,
-// contoured, checked and written for a slicer.
+// contoured, checked and written for a slicer. Hollows sealed inside the
+// volume are printed solid.
 
 #include "session/DesignSession.h"
 
@@ -12,8 +13,105 @@
 #include <algorithm>
 #include <tuple>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The connected parts of a mesh: faces joined through shared vertices.
+struct Shells {
+    std::vector<int> ofFace;     // per face: its shell, numbered in the order of their first faces
+    std::vector<double> volume;  // per shell: what it encloses, negative when its faces point inward
+};
+
+// Hollows sealed inside a solid, and the space they take in cubic millimetres.
+struct Hollows {
+    int count = 0;
+    double volume = 0.0;
+};
+
+// The representative vertex of v's shell; shortens the path to it on the way.
+int rootOf(std::vector<int>& parent, int v)
+{
+    while (parent[std::size_t(v)] != v) {
+        parent[std::size_t(v)] = parent[std::size_t(parent[std::size_t(v)])];
+        v = parent[std::size_t(v)];
+    }
+    return v;
+}
+
+// The signed volume of the tetrahedron from the origin to the face, a . (b x c) / 6. In double:
+// a small hollow far from the origin is the small sum of large terms.
+double signedVolume(const TriMesh& mesh, const TriMesh::Face& f)
+{
+    const point& a = mesh.vertices[std::size_t(f[0])];
+    const point& b = mesh.vertices[std::size_t(f[1])];
+    const point& c = mesh.vertices[std::size_t(f[2])];
+    const double x = double(b[1]) * c[2] - double(b[2]) * c[1];
+    const double y = double(b[2]) * c[0] - double(b[0]) * c[2];
+    const double z = double(b[0]) * c[1] - double(b[1]) * c[0];
+    return (a[0] * x + a[1] * y + a[2] * z) / 6.0;
+}
+
+Shells shellsOf(const TriMesh& mesh)
+{
+    std::vector<int> parent(mesh.vertices.size());
+    for (std::size_t v = 0; v < parent.size(); ++v)
+        parent[v] = int(v);
+    for (const TriMesh::Face& f : mesh.faces)
+        for (int corner = 1; corner < 3; ++corner) {
+            const int a = rootOf(parent, f[0]);
+            const int b = rootOf(parent, f[corner]);
+            parent[std::size_t(std::max(a, b))] = std::min(a, b);
+        }
+
+    Shells shells;
+    shells.ofFace.reserve(mesh.faces.size());
+    std::vector<int> shellOfRoot(parent.size(), -1);
+    for (const TriMesh::Face& f : mesh.faces) {
+        int& shell = shellOfRoot[std::size_t(rootOf(parent, f[0]))];
+        if (shell < 0) {
+            shell = int(shells.volume.size());
+            shells.volume.push_back(0.0);
+        }
+        shells.ofFace.push_back(shell);
+        shells.volume[std::size_t(shell)] += signedVolume(mesh, f);
+    }
+    return shells;
+}
+
+// Drops the surfaces of the hollows sealed inside a solid, which leaves its outer surface alone.
+// Does nothing unless every shell is closed and evenly wound and exactly one of them faces
+// outward: with two of those there are two solids, and filling hollows would not join them.
+Hollows fillHollows(TriMesh& mesh, const MeshCheck& check)
+{
+    if (check.parts < 2 || check.openEdges != 0 || check.nonManifoldEdges != 0 || check.flippedEdges != 0)
+        return {};
+    const Shells shells = shellsOf(mesh);
+    Hollows hollows;
+    int outer = -1;
+    for (std::size_t s = 0; s < shells.volume.size(); ++s) {
+        if (shells.volume[s] < 0.0) {
+            ++hollows.count;
+            hollows.volume -= shells.volume[s];
+        } else if (outer < 0) {
+            outer = int(s);
+        } else {
+            return {};
+        }
+    }
+    if (outer < 0)
+        return {};
+    std::size_t kept = 0;
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f)
+        if (shells.ofFace[f] == outer)
+            mesh.faces[kept++] = mesh.faces[f];
+    mesh.faces.resize(kept);
+    remove_unused_vertices(&mesh);
+    // sizeText reads the box; the outer surface spans it, so it comes out as before.
+    mesh.need_bbox();
+    return hollows;
+}
 
 // Points in picture pixels turned half a turn about x (the pictures' bottom
 // rows go to the bed), then moved into the positive octant and scaled so that
@@ -63,6 +161,16 @@
         .arg(double(mesh.bbox.max[0]), 0, 'f', 1)
         .arg(double(mesh.bbox.max[1]), 0, 'f', 1)
         .arg(double(mesh.bbox.max[2]), 0, 'f', 1);
+}
+
+// The status line's clause about filled hollows; empty when there were none.
+QString hollowText(const Hollows& hollows)
+{
+    if (hollows.count == 0)
+        return QString();
+    return QStringLiteral("; %1 closed hollow(s) filled solid, adding %2 cubic mm")
+        .arg(hollows.count)
+        .arg(hollows.volume, 0, 'f', 1);
 }
 
 const QString kNeedsExtension = QStringLiteral("Choose a file name ending in .stl or .3mf.");
@@ -121,7 +229,8 @@
     std::tie(result.originPx, result.mmPerPixel) = placeOnBed(mesh, options.sizeMm);
     for (int a = 0; a < 3; ++a)
         result.sizeMm[std::size_t(a)] = mesh.bbox.max[a];
-    // exportSculpture writes nothing when this check fails.
+    // The surface of the volume as it is: a hollow sealed inside it counts as a part of its own.
+    // exportSculpture fills such hollows, and writes nothing when the mesh fails the check even so.
     result.check = checkMesh(mesh);
     return {std::move(result), {}};
 }
@@ -132,9 +241,13 @@
     // The extension is checked before any of the work of building the sculpture.
     if (printExtension(path).isEmpty())
         return Report::failure(kNeedsExtension);
-    const Result<Sculpture> made = sculpture(options);
+    Result<Sculpture> made = sculpture(options);
     if (!made.ok())
         return Report::failure(made.error);
+    // Only the mesh to be written is filled; the volume, and so the scene, keeps its hollows.
+    const Hollows hollows = fillHollows(made.value.mesh, made.value.check);
+    if (hollows.count > 0)
+        made.value.check = checkMesh(made.value.mesh);
     const MeshCheck& check = made.value.check;
     if (!check.printable())
         return Report::failure(QStringLiteral("Not printable, nothing written: %1 open edge(s), %2 edge(s) with more "
@@ -156,10 +269,11 @@
                                 : QStringLiteral("; %1 bridging cell(s) join its pieces, adding %2 shadow pixel(s)")
                                       .arg(made.value.bridgeCells)
                                       .arg(made.value.bridgePixels);
-    return {QStringLiteral("Wrote %1: %2 triangles, %3%4 (and the scene %5).")
+    const QString filled = hollowText(hollows);
+    return {QStringLiteral("Wrote %1: %2 triangles, %3%4%5 (and the scene %6).")
                 .arg(path)
                 .arg(made.value.mesh.faces.size())
-                .arg(sizeText(made.value.mesh), bridges, scene),
+                .arg(sizeText(made.value.mesh), bridges, filled, scene),
             true};
 }
 
